The image tests run the converter a second time with "-g", but only check that this run ends. If it crashes or exits with an error, the test can still pass with no copies compared. The "-g" run should have to succeed just as the plain run does, and a failure should show its console output.

CheckImage holds its two conversions to different standards. For the plain run it asserts that `run.ended` is true and then that `run.status` is 0 or 252, the two statuses that mean the symbols are written. For the "-g" run it asserts only `with_g.ended`, and then goes straight on to comparing copies. A child that dies on a signal has ended too, so `ended` says nothing about whether the conversion worked. With no SYM output there are probably no "NAME@..." records to look at, so no copy failures are collected. ExpectOnlyKnownFaults accepts an empty failure list whenever the image has no known fault of that kind, so the copies check then reports success without having judged anything.

Take a "-g" run that is killed by a signal: `ChildProcess` gives -1 as its exit status. Under the present lines `with_g.ended` is true and the assertion passes. Under the new lines -1 is neither 0 nor 252, so the assertion fails and prints the status and the console. A "-g" run with status 252 is accepted, as it already is for the plain run, because an image without readable line information still gets its symbols.

I could repeat the status assertion inline after the second run, but the same rule would then stand in two places, and the two runs could come to differ. A small predicate on `ImageRun` that returns a gtest `AssertionResult` states the rule once and carries its own explanation, so each caller only adds the image label. It has to test `ended` first, because a run stopped by the watchdog has no meaningful exit status. I prefer this to requiring at least one copy, since an image may have no static variables to copy, and zero copies is then a correct result.

The plain run keeps its conditions: the same watchdog limit and the same two accepted statuses. Only the wording of its failure message changes slightly. I expect "-g" to end with 0 or 252 on the existing images, because the switch adds copies of variables and should not affect whether symbols are written, but this still has to be confirmed by running the suite. The image tests themselves pin the behaviour down, as each of them makes both runs.

@@ -216,6 +216,16 @@
   return run;
 }
 
+// Whether the run ended by itself with its symbols written (lines too,
+// unless the image has none the converter reads: status 252).
+::testing::AssertionResult SymbolsWritten(const ImageRun& run) {
+  if (!run.ended)
+    return ::testing::AssertionFailure() << "no end within " << kWatchdogSeconds << " s (stopped)";
+  if (run.status != 0 && run.status != 252)
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.out.console;
+  return ::testing::AssertionSuccess();
+}
+
 // The count of one kind of check and the failures found, each under the
 // key that the list of known faults gives it ("KIND SUBJECT").
 struct Tally {
@@ -248,11 +258,8 @@
   const Facts facts = ReadFacts(base + ".facts");
   ASSERT_FALSE(facts.symbols.empty()) << base << ".facts";
   const ImageRun run = ConvertWithin(base + ".elf", {}, kWatchdogSeconds);
-  ASSERT_TRUE(run.ended) << label << ": no end within " << kWatchdogSeconds << " s (stopped)";
+  ASSERT_TRUE(SymbolsWritten(run)) << label;
   const Converted& c = run.out;
-  // Symbols written (lines too, unless the image has none the converter
-  // reads).
-  ASSERT_TRUE(run.status == 0 || run.status == 252) << run.status << "\n" << c.console;
   EXPECT_EQ(c.Count("self-destruct"), 0u) << c.console;
   EXPECT_EQ(c.Count(".debug_info offset"), facts.unread_units) << c.console;
   EXPECT_EQ(c.Count(".debug_info offset"), c.Count("is not supported; unit skipped")) << c.console;
@@ -364,7 +371,7 @@
   // address, with the original's final type fields and members; and, where
   // the variable has a plain address, with what the DWARF says.
   const ImageRun with_g = ConvertWithin(base + ".elf", {"-g"}, kWatchdogSeconds);
-  ASSERT_TRUE(with_g.ended) << label << " -g: no end within " << kWatchdogSeconds << " s (stopped)";
+  ASSERT_TRUE(SymbolsWritten(with_g)) << label << " -g";
   auto type_fields = [](const Record& r) {
     return r["typen"] + "|" + r["kind"] + "|" + r["ele"] + "|" + r["one_byte"] + "|" + r["total_byte"] + "|" +
            r["struct_len"];
